The device disturbance tests promise that the queue gets back into its band and stays there, but they check less than that. After settling, only the upper edge is watched, so a queue stuck well below its band passes, and so does one that is dropped to the target again and again. The test of a device that catches up after a short stall looks at the queue level only once, at its very end. Both tests should hold the queue to both edges, allowing for messages and periods in flight. They should also notice late drops and confirm that the short stall really lifts the queue out of its band.

The parameterised test keeps highestAfter, the largest queue length sampled once the queue should have settled, and underrunsAtSettle, the underrun count at that moment. Afterwards it requires highestAfter to be at most band.high + chunk + d.period and the underrun count to be unchanged. Both checks are right, but together they only say that the queue is not too long and never empty. The band also has a lower edge, band.low, and nothing in these checks uses it.

Suppose that band.low is 1200, a message is 256 frames and the device takes audio frame by frame, so d.period is 0. If a regression left the queue hovering around 300 frames after a stall, highestAfter would be about 300, the underrun count would not move, and the present checks would pass. With a lowest sample recorded as well, 300 is compared with 1200 - 256 - 0 = 944, and the test fails as its purpose demands. The margin is the one the upper edge already has: a sample taken between a message and the device's next period can be off by one of each, in either direction.

The lower limit is not equally sharp everywhere. With a small target and a large period, band.low - chunk - d.period can be zero or negative, and then that comparison cannot fail. I accept this, because a tighter limit would reject the ordinary sawtooth of a device that takes large periods. The underrun check still covers a queue that empties. I prefer this to clamping the limit at some invented minimum that the band rules do not promise.

The second hole is the skip counter. A core that lets the queue climb and then drops it to the target over and over can keep every sample under the upper limit, yet each drop is audible. If the counter stands at 1 when the queue settles and at 6 at the end, none of the checks on the settled queue object. Recording the count beside underrunsAtSettle and comparing it at the end catches this. I don't demand a fixed total, since a stall rightly causes a drop before settling. The harness device runs at 44100 frames per second, the rate at which the test sends, so nothing should push a settled queue far above its band again.

The catch-up test has a related weakness. It stalls the device for 40 ms from the third second, lets it take everything it missed in one 41 ms step, and runs on to 6 s. Only after the loop does it compare the queue with band.high + chunk. A queue that stayed too long until 5 s and then came back would pass, although the test is about a device that is level again as soon as it has caught up. I therefore sample after every step from the catch-up onwards and check the highest and the lowest value.

Those samples need the period in their margin, because they fall at every phase of the device's 128-frame requests. The final comparison is stricter, without the period, so I keep it beside the new ones instead of replacing it. During the stall the core may trim a frame or so from each of the few messages that arrive, which probably shifts the level by less than ten frames. That lies well inside the allowance of a message and a period.

That test should also prove its own premise. Zero skips means little if the stall never lifts the queue out of its band. In 40 ms about 1764 frames arrive and none leave, so for targets of 512 and 1024 the peak during the stall should lie clearly above band.high. Requiring this keeps the zero-skips check meaningful if somebody later changes the stall length or the targets.

The lowest values start at the largest std::int64_t so that the first sample always replaces them. If the parameterised test never reached the settled phase, the recorded skip count would stay at -1 and its comparison would fail, just as the underrun one does. The expectations need only the band, the counters and the sampling that the tests already use, so no production code has to change.

@@ -43,7 +43,9 @@
     double owed = 0;
     std::chrono::milliseconds playing{-1};
     std::chrono::milliseconds lastAbove{-1}; // the last time the queue sat above the band
-    std::int64_t highestAfter = 0, underrunsAtSettle = -1;
+    // Once settled: the range the queue moves in, and the counters as they stood at that moment.
+    std::int64_t highestAfter = 0, lowestAfter = std::numeric_limits<std::int64_t>::max();
+    std::int64_t underrunsAtSettle = -1, skipsAtSettle = -1;
     const auto stallEnd = d.stallAt + d.stallFor;
     const auto settled = stallEnd + 1s;
     const auto end = settled + 20s;
@@ -75,8 +77,10 @@
         if (since >= settled) {
             if (underrunsAtSettle < 0) {
                 underrunsAtSettle = h.counters().underruns;
+                skipsAtSettle = h.counters().skips;
             }
             highestAfter = std::max(highestAfter, queued);
+            lowestAfter = std::min(lowestAfter, queued);
         }
         if (since >= end) {
             break;
@@ -85,6 +89,9 @@
     ASSERT_GE(playing, 0ms) << "never started playing";
     EXPECT_LT(lastAbove, stallEnd + 1s) << "the queue sat above its band for over a second";
     EXPECT_LE(highestAfter, band.high + chunk + d.period);
+    EXPECT_GE(lowestAfter, band.low - chunk - d.period)
+        << "the queue fell below its band once settled";
+    EXPECT_EQ(h.counters().skips, skipsAtSettle) << "the queue was dropped again once settled";
     EXPECT_EQ(h.counters().underruns, underrunsAtSettle) << "the queue ran dry once settled";
     if (d.stallFor > 0ms) {
         // A stall longer than the band leaves the queue far above it: dropped at once, and said.
@@ -118,8 +125,12 @@
 TEST(NativeAudioDisturbance, ADeviceThatCatchesUpAfterAShortStallLosesNothing) {
     for (const std::int64_t target : {512, 1024}) {
         SCOPED_TRACE(target);
-        CoreHarness h(44100, 128);
+        constexpr std::int64_t period = 128;
+        CoreHarness h(44100, period);
         h.core.setTarget(target);
+        const auto band = NativeAudio::band(target);
+        std::int64_t highestInStall = 0, highestAfter = 0;
+        std::int64_t lowestAfter = std::numeric_limits<std::int64_t>::max();
         double owed = 0;
         for (auto now = 0ms; now < 6s; now += step) {
             owed += 44100 * std::chrono::duration<double>(step).count();
@@ -133,10 +144,21 @@
             } else if (sinceStall < 0ms || sinceStall > 40ms) {
                 h.play(step);
             }
-        }
+            const auto queued = h.counters().queued;
+            if (sinceStall >= 40ms) {
+                highestAfter = std::max(highestAfter, queued);
+                lowestAfter = std::min(lowestAfter, queued);
+            } else if (sinceStall >= 0ms) {
+                highestInStall = std::max(highestInStall, queued);
+            }
+        }
+        EXPECT_GT(highestInStall, band.high) << "a stall too short to leave the band";
         EXPECT_EQ(h.counters().skips, 0);
         EXPECT_EQ(h.counters().underruns, 0);
-        EXPECT_LE(h.counters().queued, NativeAudio::band(target).high + chunk);
+        // Back from the moment the device has caught up, give or take a message and a period.
+        EXPECT_LE(highestAfter, band.high + chunk + period);
+        EXPECT_GE(lowestAfter, band.low - chunk - period);
+        EXPECT_LE(h.counters().queued, band.high + chunk);
     }
 }
 
